The fire mission scenario tests leave gaps in what a player does most. Leaving and entering the engine is checked for a single round trip, so a switch that only works once would pass. Pausing and resuming a running mission has no scenario, neither at the wheel nor on foot. The countdown's rate is not measured, and after the win panel closes nobody checks that mission two is really under way. Please cover these, and keep every existing check. The comment above `LitFire` also describes something that function does not do; it should be corrected.

The scenario for leaving and entering the engine makes one trip. It drives for two seconds, presses GET OUT, checks ten things about the on-foot state, waits a second, presses GET IN and checks nine things about the driving state. Each check is sensible, but together they only prove that the switch works the first time. A player gets out and in at every fire, so the second trip matters as much as the first.

An example shows the gap. Suppose a fault sets the body's mass to 5000 on the first GET OUT but leaves it at 1500 on the second. The present scenario sees 5000, then 1500 after GET IN, and ends, so it passes. With two trips, the on-foot checks run again after the second GET OUT, find 1500 where 5000 is expected, and fail.

Repeating nineteen expectations inside a second test would be the simplest way to get there, but the two lists would soon drift apart. I prefer to move them into the fixture as `ExpectOnFoot` and `ExpectAtTheWheel`, and let both the old scenario and the new one call them. All nineteen expectations keep their values, so the old scenario loses nothing, and its checks on the engine's speed stay in the test itself.

The gas pedal needs some care. `GameObject::Find` sees active objects only, and the pedal is inactive while the player is on foot. A helper that looked the pedal up itself would therefore find nothing in exactly the case where it has to prove that the pedal is hidden. So the test finds the pedal once while the player is still driving, keeps the reference, and passes the object to both helpers.

The button presses deserve the same treatment. Pressing `by_auto_btn` and stepping three frames is spelled out in four scenarios, and holding the "Vertical" axis at 1 and then releasing it is spelled out in two. `GetOut`, `GetIn` and `Drive` name these actions, and the scenarios then read as a sequence of what the player does. The clicks still go through `UiDriver`, the frame counts stay at three, and the drives still last two and three seconds.

For the repeated trips I also want to check the log line "Нажали". `Control` documents it as logged on every start at the wheel and every return to it. That gives exact numbers: on trip 1 the count is 1 after GET OUT and 2 after GET IN, and on trip 2 it is 2 and then 3. A getting-out path that logged as well, or a return that went through the switch twice, would break this sequence even if the final state looked right.

Both helpers use `EXPECT` macros, so a failure is reported at the helper's line and not at the caller's. In a loop that would hide which trip went wrong. A `SCOPED_TRACE` with the trip number settles this, and the pause scenario uses the same device to say whether the player was at the wheel or on foot.

Pausing is the largest gap. The controller has `ButtonPause` and `ButtonPlay`, and its `caronot` member is documented as restored on resume. The risk is therefore that a player who pauses on foot comes back with the engine's controls switched on. One loop can cover both places: the first pass pauses at the wheel, and the second gets out first and then pauses. After resuming, both `by_auto_btn` and the car controller's enabled state must equal the `driving` flag.

While paused, the scenario expects `Pause` to be set, the pause menu to be up, the time scale to be 0, and the mission time to be exactly unchanged over 60 frames. An exact comparison is right here, because a zero time scale leaves nothing to subtract. After `ButtonPlay` it steps one second and expects the time to be below the frozen value, which shows that the clock started again and did not merely lose its flag. I call the two methods directly because I would have to guess the names of the buttons in the scene, and the methods are the controller's public on-screen button handlers.

The countdown is a smaller gap. The scenario for running out of time starts from 0.5 seconds and steps a whole second, so a clock running at twice the proper speed would satisfy it as well. The new case starts from 65.4 and steps two seconds, so the remaining time must be about 63.4, with a tolerance of 0.1. A doubled rate would give about 61.4 and fail. I choose a fraction away from a whole or half second on purpose, so that the HUD text and `FormatTime` agree even if the text was written one frame earlier.

The same case pins the format itself with 65 seconds, which must read "Time: 1:05". Comparing the HUD only with `FormatTime` would let both be wrong in the same way, and a value above one minute with a single-digit remainder exercises both the minutes and the padding. It also expects the game-over panel to stay hidden, since more than a minute is left.

The win scenario ends when the win panel closes: not paused, time scale 1, panel hidden. That does not show that the player can go on playing. I add that the car controller is enabled, that the HUD says "Mission: 2" and "Fire: 0/2", and that the time falls during the next second. The texts follow from the two fires and the mission number 2 that belong to the next mission. I leave out actually extinguishing both fires, because that depends on where the sites lie and how much water is left, which I would have to check first.

The sound scenario gets a short ending for the same reason. Its introduction says that the engine hums while driven and stops when parked, but it only checks the hum starting, rising with speed and then falling silent. After the jet is off, getting back in must bring the hum back. This depends on the engine sound restarting with the driver, which is what that introduction promises.

Finally, the comment above `LitFire` says that it holds the fire under the water jet until it goes out, while the function only looks for the first active fire and returns its `firebar`, or null. Someone picking a helper would be misled, so the comment should say what the function returns. The file's opening comment should also mention pausing, since that becomes one of the covered subjects. No production code has to change for any of this.

@@ -1,5 +1,5 @@
 // The game scene as it ships, with real physics: a fire mission from the first
-// frame to the win panel, leaving and entering the engine, running out of time.
+// frame to the win panel, leaving and entering the engine, pausing, running out of time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,7 +28,7 @@
 protected:
     std::string TextOf(const fc::Ref<fc::Text>& t) const { return t ? t->text : std::string("<none>"); }
 
-    // Holds the first lit fire's firebar under the water jet until it goes out, or the time is up.
+    // The firebar of the mission's first lit fire, or null when none burns.
     firebar* LitFire() const {
         for (const auto& f : control->fires)
             if (f && f->activeInHierarchy()) return f->GetComponent<firebar>();
@@ -44,6 +44,50 @@
         const fc::Quaternion aim = fc::Quaternion::Euler(20, yaw, 0);
         jet->transform().setRotation(aim);
         if (jet->view) jet->view->transform().setRotation(aim);
+    }
+
+    // GET OUT and GET IN, pressed like a player.
+    void GetOut() {
+        fc::UiDriver::Click(*control->by_auto_btn);
+        Step(3);
+    }
+    void GetIn() {
+        fc::UiDriver::Click(*control->move_btn);
+        Step(3);
+    }
+
+    // Holds the gas for that long, then lets go of it.
+    void Drive(float seconds) {
+        fc::Input::SetAxis("Vertical", 1, "test");
+        StepSeconds(seconds);
+        fc::Input::SetAxis("Vertical", 0, "test");
+    }
+
+    // All that GET OUT switches. The gas pedal is found beforehand: a search sees active objects only.
+    void ExpectOnFoot(const fc::GameObject& gas) {
+        EXPECT_FLOAT_EQ(control->car_transform->GetComponent<fc::Rigidbody>()->mass(), 5000.0f);
+        EXPECT_FALSE(control->by_auto_btn->activeSelf());
+        EXPECT_TRUE(control->move_btn->activeSelf());
+        EXPECT_TRUE(control->joy1->GetComponent<fc::Canvas>()->enabled());
+        EXPECT_FALSE(control->carcontroll->enabled());
+        EXPECT_FALSE(control->CarCamera->enabled());
+        EXPECT_TRUE(control->my_camera->enabled());
+        EXPECT_FALSE(gas.activeInHierarchy());  // the driving controls go with the driver
+        EXPECT_EQ(control->my_camera->target.get(), &control->View[5]->transform());
+        EXPECT_EQ(control->cam, 5);
+    }
+
+    // All that GET IN switches back.
+    void ExpectAtTheWheel(const fc::GameObject& gas) {
+        EXPECT_FLOAT_EQ(control->car_transform->GetComponent<fc::Rigidbody>()->mass(), 1500.0f);
+        EXPECT_TRUE(control->by_auto_btn->activeSelf());
+        EXPECT_FALSE(control->move_btn->activeSelf());
+        EXPECT_FALSE(control->joy1->GetComponent<fc::Canvas>()->enabled());
+        EXPECT_TRUE(control->carcontroll->enabled());
+        EXPECT_TRUE(control->CarCamera->enabled());
+        EXPECT_FALSE(control->my_camera->enabled());
+        EXPECT_TRUE(gas.activeInHierarchy());
+        EXPECT_EQ(control->CarCamera->playerCar.get(), control->car_transform.get());
     }
 
     // Parks the engine 8 m in front of the fire, facing it.
@@ -87,37 +131,32 @@
     auto* body = control->car_transform->GetComponent<fc::Rigidbody>();
     const fc::Ref<fc::GameObject> gas = fc::GameObject::Find("gas_pedal");
     ASSERT_TRUE(gas);
-    fc::Input::SetAxis("Vertical", 1, "test");
-    StepSeconds(2);
-    fc::Input::SetAxis("Vertical", 0, "test");
+    Drive(2);
     EXPECT_GT(body->velocity().magnitude(), 0.5f);
 
-    fc::UiDriver::Click(*control->by_auto_btn);  // GET OUT, pressed like a player
-    Step(3);
-    EXPECT_FLOAT_EQ(body->mass(), 5000.0f);
-    EXPECT_FALSE(control->by_auto_btn->activeSelf());
-    EXPECT_TRUE(control->move_btn->activeSelf());
-    EXPECT_TRUE(control->joy1->GetComponent<fc::Canvas>()->enabled());
-    EXPECT_FALSE(control->carcontroll->enabled());
-    EXPECT_FALSE(control->CarCamera->enabled());
-    EXPECT_TRUE(control->my_camera->enabled());
-    EXPECT_FALSE(gas->activeInHierarchy());  // the driving controls go with the driver
-    EXPECT_EQ(control->my_camera->target.get(), &control->View[5]->transform());
-    EXPECT_EQ(control->cam, 5);
+    GetOut();
+    ExpectOnFoot(*gas);
     StepSeconds(1);
     EXPECT_LT(body->velocity().magnitude(), 0.3f);  // parked: it stays where it stopped
 
-    fc::UiDriver::Click(*control->move_btn);  // GET IN
-    Step(3);
-    EXPECT_FLOAT_EQ(body->mass(), 1500.0f);
-    EXPECT_TRUE(control->by_auto_btn->activeSelf());
-    EXPECT_FALSE(control->move_btn->activeSelf());
-    EXPECT_FALSE(control->joy1->GetComponent<fc::Canvas>()->enabled());
-    EXPECT_TRUE(control->carcontroll->enabled());
-    EXPECT_TRUE(control->CarCamera->enabled());
-    EXPECT_FALSE(control->my_camera->enabled());
-    EXPECT_TRUE(gas->activeInHierarchy());
-    EXPECT_EQ(control->CarCamera->playerCar.get(), control->car_transform.get());
+    GetIn();
+    ExpectAtTheWheel(*gas);
+}
+
+// A player gets out at every fire, so the second trip must switch all that the first did.
+TEST_F(FireMission, EveryTripOutAndBackSwitchesTheSameThings) {
+    control->TUTOR = false;  // the tutorial's first page would open on the first press and hold the game
+    const fc::Ref<fc::GameObject> gas = fc::GameObject::Find("gas_pedal");
+    ASSERT_TRUE(gas);
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE(trip);
+        GetOut();
+        ExpectOnFoot(*gas);
+        EXPECT_EQ(log().Count("Нажали"), trip);
+        GetIn();
+        ExpectAtTheWheel(*gas);
+        EXPECT_EQ(log().Count("Нажали"), trip + 1);  // once more for each return to the wheel
+    }
 }
 
 // What a player hears: the engine hums while driven and rises with speed, stops
@@ -129,9 +168,7 @@
     Step(2);
     EXPECT_TRUE(hum->isPlaying());
     const float idle = hum->pitch;
-    fc::Input::SetAxis("Vertical", 1, "test");
-    StepSeconds(3);
-    fc::Input::SetAxis("Vertical", 0, "test");
+    Drive(3);
     EXPECT_GT(hum->pitch, idle + 0.2f);
 
     ASSERT_FALSE(control->radio.empty());
@@ -141,8 +178,7 @@
     ASSERT_TRUE(control->radio_source);
     EXPECT_TRUE(control->radio_source->isPlaying());
 
-    fc::UiDriver::Click(*control->by_auto_btn);
-    Step(3);
+    GetOut();
     EXPECT_FALSE(hum->isPlaying());
     control->move_Player->WaterButton(true);
     Step(3);
@@ -152,13 +188,15 @@
     control->move_Player->WaterButton(false);
     Step(3);
     EXPECT_FALSE(control->move_Player->fx_water->activeInHierarchy());
+
+    GetIn();
+    EXPECT_TRUE(hum->isPlaying());  // driven again
 }
 
 // At a desk the arrow keys aim the nozzle on foot, through the joystick knob.
 TEST_F(FireMission, OnFootTheArrowKeysTurnTheNozzle) {
     fc::Input::MapAxisKeys("Nozzle X", fc::KeyCode::LeftArrow, fc::KeyCode::RightArrow);  // as the window maps them
-    fc::UiDriver::Click(*control->by_auto_btn);
-    Step(3);
+    GetOut();
     const fc::Transform& nozzle = control->move_Player->transform();
     const float before = nozzle.eulerAngles().y;
     fc::Input::SetKey(fc::KeyCode::RightArrow, true);
@@ -175,8 +213,7 @@
     ASSERT_NE(fire, nullptr);
     ParkInFrontOf(fire->gameObject());
     Step(30);
-    fc::UiDriver::Click(*control->by_auto_btn);
-    Step(3);
+    GetOut();
     AimNozzleAt(fire->gameObject());
     const float strength = fire->health;
     // Reductions of power 7.2 once a second; the first may come at once.
@@ -213,6 +250,47 @@
     EXPECT_FALSE(control->Pause);
     EXPECT_EQ(fc::Time::timeScale(), 1.0f);
     EXPECT_FALSE(control->WinMenu->activeSelf());
+    EXPECT_TRUE(control->carcontroll->enabled());
+    EXPECT_EQ(TextOf(control->lvltext), "Mission: 2");
+    EXPECT_EQ(TextOf(control->firetext), "Fire: 0/2");
+    const float left = control->time;
+    StepSeconds(1);
+    EXPECT_LT(control->time, left);  // the next mission's clock runs
+}
+
+// Pausing stops the clock; resuming sets it going and leaves the player where they were.
+TEST_F(FireMission, PausingHoldsTheClockAndResumingKeepsThePlayersPlace) {
+    control->TUTOR = false;  // the tutorial's first page would open on the first press and hold the game
+    for (const bool driving : {true, false}) {
+        SCOPED_TRACE(driving ? "at the wheel" : "on foot");
+        if (!driving) GetOut();
+        control->ButtonPause();
+        Step(3);
+        EXPECT_TRUE(control->Pause);
+        EXPECT_TRUE(control->pause_menu->activeSelf());
+        EXPECT_EQ(fc::Time::timeScale(), 0.0f);
+        const float frozen = control->time;
+        Step(60);
+        EXPECT_EQ(control->time, frozen);
+
+        control->ButtonPlay();
+        StepSeconds(1);
+        EXPECT_FALSE(control->Pause);
+        EXPECT_FALSE(control->pause_menu->activeSelf());
+        EXPECT_EQ(fc::Time::timeScale(), 1.0f);
+        EXPECT_LT(control->time, frozen);
+        EXPECT_EQ(control->by_auto_btn->activeSelf(), driving);
+        EXPECT_EQ(control->carcontroll->enabled(), driving);
+    }
+}
+
+TEST_F(FireMission, TheClockRunsDownInSecondsAndTheHudFollowsIt) {
+    EXPECT_EQ(Control::FormatTime(65.0f), "Time: 1:05");
+    control->time = 65.4f;  // ends well away from a whole or half second, where the text would turn
+    StepSeconds(2);
+    EXPECT_NEAR(control->time, 63.4f, 0.1f);
+    EXPECT_EQ(TextOf(control->timer), Control::FormatTime(control->time));
+    EXPECT_FALSE(control->end_menu->activeSelf());
 }
 
 TEST_F(FireMission, RunningOutOfTimeShowsTheGameOverPanelPaused) {
